AES-GCM runs over whole file segments, so it is the code whose speed matters most here, yet its tests seal only short texts. A faster bulk route could go wrong on long input, on a partial last block or at an unaligned address, and these tests would still pass. They would also accept a refused open that never touched the output buffer.

Please make the tests strong enough to hold a speed-up against: long texts, lengths around block boundaries, unaligned buffers, writes outside the output, refusals of altered long texts, and wrapping of a long secret.

AesGcm is the one cipher behind file segments, wrapped keys and sealed names, and it writes straight into the caller's buffer so that large segments are not copied. That makes it the hot path. This file holds tests, so there is no speed to gain in it directly. What it can contribute is a set of checks that a faster cipher path has to satisfy before anyone trusts it.

The present checks are weak in that role. The refusal test seals "attack at dawn, bring snacks", which is 28 bytes, or one full block and 12 bytes of a second. Fast AES-GCM code typically handles several blocks per step and leaves the remainder to a separate tail routine. A 28-byte text probably stays in that tail and says nothing about the bulk loop, nor about the handover between the two.

The first need is a reference for long output. I could paste a long hex answer, but it would be unwieldy and would cover a single length. GCM offers something better: it encrypts with a keystream that depends on the key, the nonce and the position in the text. Under one key and nonce, the ciphertext of a shorter text is therefore exactly the start of the ciphertext of a longer text that begins the same way.

So I seal one text of bulkSize bytes, which is 256 * 1024 + 5 = 262149, and compare shorter seals with its beginning. The lengths run from 0 to 130, which passes each block boundary up to eight blocks, and then sit on both sides of 4096 and 65536. For a 17-byte text, sealing gives 33 bytes. The first 17 must equal the first 17 bytes of the long ciphertext, although the long text may have gone through a different routine.

The tag does not have that prefix property, because it covers the entire ciphertext and its length. For the tag I rely on opening: each sealed length has to open and give back its plaintext. This leaves a limit that I accept. A tag computed wrongly in the same way by seal and open would still agree with itself at long lengths, and only a fixed answer for a long text could rule that out.

The second need is to notice writes outside the output. The contract gives seal room for plain.size() + tagSize bytes and open room for ciphertext.size() bytes. A bulk loop that rounds up to a full block breaks that contract, and with a plain std::string as the buffer it may go unnoticed unless a sanitizer is running. I put both calls behind small helpers, sealAt and openAt, whose buffers are filled with 0x55 and have 32 spare bytes after the output. The helpers then check that the surrounding bytes still hold 0x55.

The same helpers take a shift, so the output can start at an offset inside its buffer. Vector code often has separate aligned and unaligned loads, and segment buffers need not start on a 16-byte boundary. For shifts 1 to 15 I move the input by the same number of bytes as the output, and the sealed bytes must equal those of shift 0. The text there is 4097 bytes long, that is 256 blocks and one extra byte, so each shift also meets a partial last block.

The third need concerns refusals. In the refusal test, out starts as 28 zero bytes, while a refused open is expected to leave zeros behind. Suppose a quick rejection path returned false without touching the buffer. Today out would still be 28 zeros, and the test could not tell that from a wipe. Filled with 0x55 beforehand, out would come back as 28 bytes of 0x55 and the check for zeros would fail. An open that does wipe its output passes as before.

Long texts need refusal cases as well, because the wipe has to cover the complete output and not just the final block. I flip one bit in the first byte, a middle byte and the last byte of the ciphertext, and also in the first and last byte of the tag. The last ciphertext byte, at offset 262148, lies in the 5-byte partial block. In each case open must return false and leave 262149 zero bytes.

Wrapping uses the same cipher, and a stored wrapped key is the nonce followed by the sealed bytes. The check just above the altered-byte preparation looks at the first 12 bytes of a wrap, which is the nonce. I add a scope with its own CountingRandom, so the nonce is 00 to 0b, and compare the complete wrap of a 4097-byte secret with that nonce plus what sealAt returns under TDKeys::wrapLabel. The expected length is 4097 + 28 = 4125 bytes, and unwrap has to return the secret.

That comparison also ties the layout to the label. If wrapping ever got a quicker route of its own, it would have to give the same bytes as the direct cipher call, otherwise existing wrapped keys could stop opening. The order of evaluation does not matter, since only wrap draws random bytes and sealAt is handed its nonce.

The comparisons of long values use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two values of up to 262149 bytes, which buries the useful information. SCOPED_TRACE names the length, shift or offset instead, and that is what someone debugging the cipher needs first. The guard checks keep EXPECT_EQ because they compare a few dozen bytes at most.

I considered a timing test and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. Fixed relations between outputs hold on any machine. The added work is modest as well: the length loop encrypts well under a megabyte, and the refusal loop opens about 256 KiB five times.

No header or production code has to change, since tagSize, wrapLabel, fillerBytes and CountingRandom all exist already. The standard headers for std::string, std::string_view and std::vector are now included by name because the helpers and the length table use those types directly. Reusing one nonce for many seals is wrong in production, but here it is the very thing that makes the outputs comparable, so a comment in the length test says why it is done.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -23,6 +26,39 @@
 using testing::hex;
 using testing::keyOf;
 using K = CryptoError::Kind;
+
+// Long enough for the cipher to take many blocks at a time, with a partial block at the end.
+constexpr size_t bulkSize = 256 * 1024 + 5;
+constexpr size_t guardSize = 32;
+
+// Seals into a buffer of 0x55 bytes, `shift` bytes from its start, and returns ciphertext and tag.
+// The bytes on both sides of the output have to keep their fill.
+std::string sealAt(size_t shift, const SymmetricKey& key, const unsigned char* nonce, std::string_view aad,
+                   std::string_view plain) {
+    const size_t size = plain.size() + AesGcm::tagSize;
+    std::string buffer(shift + size + guardSize, '\x55');
+    AesGcm::seal(key, nonce, aad, plain, buffer.data() + shift);
+    EXPECT_EQ(buffer.substr(0, shift), std::string(shift, '\x55')) << "seal wrote before its output";
+    EXPECT_EQ(buffer.substr(shift + size), std::string(guardSize, '\x55')) << "seal wrote past its tag";
+    return buffer.substr(shift, size);
+}
+
+struct Opened {
+    bool ok;
+    std::string out;  // what open left in the output, also when it refused
+};
+
+// The counterpart of sealAt. REQUIRES: `sealed` holds at least a tag.
+Opened openAt(size_t shift, const SymmetricKey& key, const unsigned char* nonce, std::string_view aad,
+              std::string_view sealed) {
+    const size_t size = sealed.size() - AesGcm::tagSize;
+    std::string buffer(shift + size + guardSize, '\x55');
+    const bool ok =
+        AesGcm::open(key, nonce, aad, sealed.substr(0, size), sealed.substr(size), buffer.data() + shift);
+    EXPECT_EQ(buffer.substr(0, shift), std::string(shift, '\x55')) << "open wrote before its output";
+    EXPECT_EQ(buffer.substr(shift + size), std::string(guardSize, '\x55')) << "open wrote past its output";
+    return {ok, buffer.substr(shift, size)};
+}
 
 TEST(AesGcmTest, KnownAnswersWithZeroKeyAndNonce) {
     const SymmetricKey key(std::string(32, '\0'));
@@ -51,6 +87,28 @@
     }
 }
 
+TEST(AesGcmTest, ShorterTextsSealToTheStartOfTheLongCiphertext) {
+    const SymmetricKey key = keyOf('b');
+    const unsigned char nonce[12] = {2};
+    const std::string plain = testing::fillerBytes(bulkSize);
+    const std::string whole = sealAt(0, key, nonce, "ad", plain);
+
+    // The keystream depends on key, nonce and position alone. With one nonce for all seals, a
+    // short text therefore checks the long one, whichever routine handled each of them.
+    std::vector<size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, bulkSize};
+    for (size_t size = 0; size <= 130; ++size) sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string_view part = std::string_view(plain).substr(0, size);
+        const std::string sealed = sealAt(0, key, nonce, "ad", part);
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(std::string_view(sealed).substr(0, size) == std::string_view(whole).substr(0, size));
+        const Opened opened = openAt(0, key, nonce, "ad", sealed);
+        EXPECT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.out == part);
+    }
+}
+
 TEST(AesGcmTest, FailedOpenLeavesNoPlaintextAndShortKeysNeverSeal) {
     const SymmetricKey key = keyOf('k');
     const unsigned char nonce[12] = {1};
@@ -60,7 +118,9 @@
 
     std::string_view ct = std::string_view(sealed).substr(0, plain.size());
     std::string_view tag = std::string_view(sealed).substr(plain.size());
-    std::string out(plain.size(), '\0');
+    // Filled with 0x55: an open that returned false without touching the buffer would otherwise
+    // pass the check for zeros below.
+    std::string out(plain.size(), '\x55');
     // Key, nonce, ciphertext and tag are all right here. Only the associated data differs, and the
     // tag covers it, so open has to return false.
     EXPECT_FALSE(AesGcm::open(key, nonce, "other ad", ct, tag, out.data()));
@@ -69,6 +129,38 @@
     // just as for a bad tag, while seal throws.
     EXPECT_FALSE(AesGcm::open(SymmetricKey(std::string(16, 'k')), nonce, "ad", ct, tag, out.data()));
     EXPECT_THROW(AesGcm::seal(SymmetricKey(std::string(16, 'k')), nonce, "", plain, sealed.data()), std::runtime_error);
+}
+
+TEST(AesGcmTest, UnalignedBuffersGiveTheSameBytes) {
+    const SymmetricKey key = keyOf('u');
+    const unsigned char nonce[12] = {3};
+    const std::string plain = testing::fillerBytes(4097);
+    const std::string sealed = sealAt(0, key, nonce, "ad", plain);
+    for (size_t shift = 1; shift < 16; ++shift) {
+        SCOPED_TRACE(shift);
+        // The input moves by as many bytes as the output.
+        const std::string movedPlain = std::string(shift, 'x') + plain;
+        const std::string movedSealed = std::string(shift, 'x') + sealed;
+        EXPECT_TRUE(sealAt(shift, key, nonce, "ad", std::string_view(movedPlain).substr(shift)) == sealed);
+        const Opened opened = openAt(shift, key, nonce, "ad", std::string_view(movedSealed).substr(shift));
+        EXPECT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.out == plain);
+    }
+}
+
+TEST(AesGcmTest, AlteredLongTextIsRefusedAndWiped) {
+    const SymmetricKey key = keyOf('l');
+    const unsigned char nonce[12] = {4};
+    const std::string sealed = sealAt(0, key, nonce, "ad", testing::fillerBytes(bulkSize));
+    // The first, a middle and the last ciphertext byte, then the first and the last tag byte.
+    for (size_t at : {size_t{0}, bulkSize / 2, bulkSize - 1, bulkSize, bulkSize + 15}) {
+        SCOPED_TRACE(at);
+        std::string altered = sealed;
+        altered[at] ^= 0x01;
+        const Opened opened = openAt(0, key, nonce, "ad", altered);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_TRUE(opened.out == std::string(bulkSize, '\0')) << "the whole output must be wiped";
+    }
 }
 
 TEST(TDKeysTest, HkdfMatchesRfc5869TestCase3) {
@@ -146,6 +238,17 @@
         // clear.
         testing::CountingRandom counting;
         EXPECT_EQ(TDKeys::wrap(key, "x").substr(0, 12), hex("000102030405060708090a0b"));
+    }
+
+    {
+        // A wrap is its nonce followed by what the cipher seals under wrapLabel, for a long secret too.
+        testing::CountingRandom counting;
+        const unsigned char nonce[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const std::string longSecret = testing::fillerBytes(4097);
+        const std::string wrapped = TDKeys::wrap(key, longSecret);
+        EXPECT_TRUE(wrapped == hex("000102030405060708090a0b") +
+                                   sealAt(0, key, nonce, TDKeys::wrapLabel, longSecret));
+        EXPECT_TRUE(TDKeys::unwrap(key, wrapped) == SecureBytes(longSecret));
     }
 
     std::string flipped = a;
